The serial cable pair tests check the popups of a link that stands, and of a wait for the other machine's name that runs out, only with the language flag at 0. The game has a second set of texts for flag 1, so a wrong text for those two endings goes unnoticed. The clash test where both machines call gives its two machines different flags, so which clash text gets checked depends on who hears the other. Please cover all three endings, with both machines answering and both calling, where the reporting machines run with flag 1. Keep the existing checks.

The popups are what the player sees of a cable link, and the game keeps two texts for every stage of it. The `kCableTexts` table writes both into guest memory, for example "Linked" at `kLineTextSuccess` and "linked" at `kLineTextSuccessSecond`. A program picks between them by the language flag, which the fixture sets from `CableRole::language`. That field is 0 unless a test says otherwise.

The shared check for a linked pair, `expect_linked_race`, compares the popups of both machines with a literal list: "opening" with `kNoTicks`, then "linked" with 200. Those are the flag 0 texts. The function has no way to be told that a pair ran with the other flag, so a test could not reuse it for such a pair even if it wanted to.

The test with the silent machine has the same limit. It builds the `waiting` role with a host flag and a name, turns the race off and sets the timer rate, but leaves the language at its default. Its last check expects "opening" and then "no link". If the waiting machine took a wrong address for its start or failure text under flag 1, this test would still pass.

The clash case where both machines call is subtler. Its expected lists differ per machine, one in each language, and `expect_clash` receives one set for a machine that heard the clash and one for a machine that only saw the link go. When only the flag 0 machine hears the other's choice, the flag 1 clash text is not compared in that run. The answering case is probably built the same way with the languages the other way round. Coverage of the formatted text then rests on timing between two processes.

The cure for that is to give both machines flag 1. `expect_clash` insists on at least one machine having heard the clash, so whichever one it is, its popups must match the flag 1 list. I add one test that does this for both answering and both calling. The existing mixed-language cases stay, because they also show that two linked programs each use their own flag.

For the expected lists of the other two endings I want one small function, `opening_popups(language, linked)`, rather than more literals. With `kSecondLanguage` and `linked` true it gives {"opening", `kNoTicks`}, {"linked", 200}, which is exactly what the linked check compares with now. With `kFirstLanguage` and `linked` false it gives {"Opening the line", `kNoTicks`}, {"No link", 200}, which is the failed list the calling clash test already expects for its flag 1 machine. The two constants are named after the order of the texts in the program, so `kFirstLanguage` is 1 and `kSecondLanguage` is 0.

`expect_linked_race` gets a third parameter for the language, defaulting to `kSecondLanguage`. Callers that pass two arguments therefore compare against the same list as before. I considered a pair of languages, one per machine, but a single value is enough for what I want to run and keeps the call readable.

A mixed pair would also raise a question I would rather not settle here. The host sends its race settings to the joining machine, and I would have to check whether anything in them touches the language flag before I could say which text the joining machine should show afterwards. With the same flag on both sides the expected text is "Linked" either way.

The new linked test copies `kHost` and `kGuest`, sets their language to `kFirstLanguage`, runs the pair over a faithful relay and calls the shared check. It takes the whole check and not just the popups, because the link words and the race's steps should not depend on the language. For a concrete pair, both machines with flag 1 should record "Opening the line" and then "Linked". Against the present literal list that correct result would count as a failure, while against `opening_popups(kFirstLanguage, true)` it matches.

For the silent machine I turn the test's body into a fixture member, `expect_name_wait_over`, which takes the language of the waiting machine and keeps the loop over both roles. The existing test name stays and calls it with `kSecondLanguage`, and a second test calls it with `kFirstLanguage`. I leave the silent machine's own language alone, since the popup check reads only the first program's report.

The obvious alternative is another loop over the languages inside the one test. I prefer two tests because each role costs a real wait: 6000 ticks of the game timer at ten per service tick is 600 service ticks, and at 100 service ticks per second that is about six seconds. One loop would double the length of a single test, and a failure would say less about which language broke. Raising `timer_rate` would shorten the wait, but it would also narrow the time the line has to open, so I keep the value 10.

The clash texts need care because they are formats under flag 1. "Both answer %c%c" becomes "Both answer \xE1\x84" and "Both call %c" becomes "Both call \xE1", while the start and failure texts around them are plain strings. I write the formatted result out in the test, with its 400 ticks, so that the expectation does not repeat the program's own formatting. For a machine that did not hear the clash, `opening_popups(kFirstLanguage, false)` supplies the failed list.

Each run of the loop in the clash test starts from `fresh_pair`, as the silent test's loop already does, so the second role does not inherit the first one's terminals or reports. The `host` value passed to `expect_clash` is the role both machines chose, which is also what its checks of the role words and of the connection count depend on. The language plays no part in those.

What the tests should pin down is then simple. With flag 1, a standing link ends on "Linked", a wait that runs out ends on "No link", and a heard clash puts its formatted text between "Opening the line" and "No link". With flag 0 the linked and silent-machine checks demand the same lists as today. Nothing in the product has to change, and I expect the new cases to pass with the program as it stands, since the flag 1 start and failure texts are already expected elsewhere in these tests and "Linked" is a plain text in the same table.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kNoTicks = 0xFFFFFFFFu;
+// The language flag's values, named after the order of the game's popup texts.
+constexpr uint16_t kSecondLanguage = 0;
+constexpr uint16_t kFirstLanguage = 1;
+
+// The popups of an opening in which no clash was heard, in the machine's language: the start
+// text, then the text of how the opening ended.
+std::vector<CablePopup> opening_popups(uint16_t language, bool linked) {
+  if (language == kFirstLanguage) {
+    return {{"Opening the line", kNoTicks}, {linked ? "Linked" : "No link", 200}};
+  }
+  return {{"opening", kNoTicks}, {linked ? "linked" : "no link", 200}};
+}
 
 class CableRaceTest : public CablePairTest {
  protected:
@@ -28,9 +40,13 @@
     run_guest([&](GuestCpuState&) { ref = race_reference(2); });
     return ref;
   }
+  // Runs a machine of that language against one that opens its line and says nothing, as the
+  // host and as the joining machine, and checks what the run-out wait for the name leaves.
+  void expect_name_wait_over(uint16_t language);
   // What both programs of a linked pair left and took: the link words of a two-machine cable
-  // link, the names, the popups, and the reference's steps.
-  static void expect_linked_race(const CableReport (&reports)[2], const RaceLog& ref) {
+  // link, the names, the popups in the language both machines run in, and the reference's steps.
+  static void expect_linked_race(const CableReport (&reports)[2], const RaceLog& ref,
+                                 uint16_t language = kSecondLanguage) {
     EXPECT_TRUE(race_lively(ref, 2));
     const RaceLog want = race_shifted(ref, 2);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -55,7 +71,7 @@
       if (host) {
         EXPECT_STREQ(r.channel_name, "Bartholo");
       }
-      EXPECT_EQ(popups_of(r), (std::vector<CablePopup>{{"opening", kNoTicks}, {"linked", 200}}));
+      EXPECT_EQ(popups_of(r), opening_popups(language, true));
       EXPECT_GT(r.frames_received, kRaceWords) << "the other machine's words came through the channel";
       ASSERT_EQ(r.raced, 1u);
       EXPECT_EQ(r.abort_after_race, 0u);
@@ -78,6 +94,16 @@
     EXPECT_EQ(pair_->lost(from), 0u);
   }
   expect_linked_race({programs_[0].report, programs_[1].report}, reference());
+}
+
+// The language flag chooses the popups' texts and nothing else: the link words and the race's
+// steps are those of the other language's pair.
+TEST_F(CableRaceTest, TwoProgramsInTheFirstLanguageLinkAndTakeTheReferencesSteps) {
+  CableRole host = kHost, guest = kGuest;
+  host.language = kFirstLanguage;
+  guest.language = kFirstLanguage;
+  run_pair({host, guest}, CableSpoiler{});
+  expect_linked_race({programs_[0].report, programs_[1].report}, reference(), kFirstLanguage);
 }
 
 // Bytes dropped and bytes with a bit flipped, both ways, from the line's first byte on: the
@@ -178,6 +204,26 @@
   expect_clash(programs_, false, clash, failed);
 }
 
+// Which machine hears the other's choice is a matter of timing. With both in the first language
+// the one that does always shows the clash text formed from its format.
+TEST_F(CableRaceTest, AClashOfTwoFirstLanguageMachinesShowsTheFormattedText) {
+  for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "both answer" : "both call");
+    fresh_pair();
+    run_pair({CableRole{host, "Amy", kFirstLanguage, false}, CableRole{host, "Bob", kFirstLanguage, false}},
+             CableSpoiler{});
+    const std::vector<CablePopup> heard = {
+        {"Opening the line", kNoTicks},
+        {host ? "Both answer \xE1\x84" : "Both call \xE1", 400},
+        {"No link", 200},
+    };
+    const std::vector<CablePopup> unheard = opening_popups(kFirstLanguage, false);
+    const std::vector<CablePopup> clash[2] = {heard, heard};
+    const std::vector<CablePopup> failed[2] = {unheard, unheard};
+    expect_clash(programs_, host, clash, failed);
+  }
+}
+
 // Linked and raced, both machines leave the link and open it again, both answering this time: the
 // name heard in the first opening does not stand for the second one's, so the clash is seen as
 // in a first opening and no machine reports a link.
@@ -211,12 +257,14 @@
 // The other machine opens its line and says nothing: the wait for its name runs out (6000 ticks
 // of the game timer, here counting ten to each service tick) and the link is left; the host still
 // marks the player list as sent. The failure text follows; the link words are those of a game
-// without a link but for the roles, which the opening kept.
-TEST_F(CableRaceTest, ASilentMachineLetsTheWaitForItsNameRunOut) {
+// without a link but for the roles, which the opening kept. The popups are in the waiting
+// machine's language.
+void CableRaceTest::expect_name_wait_over(uint16_t language) {
   for (const bool host : {true, false}) {
     SCOPED_TRACE(host ? "host" : "joining machine");
     fresh_pair();
     CableRole waiting{host, "Amy"};
+    waiting.language = language;
     waiting.race = false;
     waiting.timer_rate = 10;
     CableRole silent{!host, "Bob"};
@@ -236,8 +284,17 @@
     EXPECT_EQ(r.hosting, host ? 1u : 0u);
     EXPECT_EQ(r.local_index, 0u) << "the link left";
     EXPECT_EQ(r.sound, 1u);
-    EXPECT_EQ(CablePairTest::popups_of(r), (std::vector<CablePopup>{{"opening", kNoTicks}, {"no link", 200}}));
-  }
+    EXPECT_EQ(CablePairTest::popups_of(r), opening_popups(language, false));
+  }
+}
+
+TEST_F(CableRaceTest, ASilentMachineLetsTheWaitForItsNameRunOut) {
+  expect_name_wait_over(kSecondLanguage);
+}
+
+// A test of its own: each role waits some seconds of real time.
+TEST_F(CableRaceTest, ASilentMachineLetsAFirstLanguageMachinesWaitRunOut) {
+  expect_name_wait_over(kFirstLanguage);
 }
 
 }  // namespace
